Building a folder tree from a flat listing gets slow for large stores. BuildStructureFromFlat tests the whole pool again for each folder it fills, so the work grows with the number of folders times the number of items. By the comment's own example, 100 folders and 10,000 items cost about a million child tests. The work should grow roughly with the size of the listing instead. The resulting tree must stay as it is: the same records, children in the pool's order, one place per path, and existing children kept.

The cost sits in FillFromFlat. It receives the whole pool and runs IsPathImmediateChildOfFolder on each item that has a path, then calls itself for each child folder with the same pool. Nothing learned in one scan helps the next one. The comment in BuildStructureFromFlat already does the sum: 100 folders under the root and 10,000 items mean 101 scans and about a million tests. Nearly all of those tests answer no, because an item has only one parent.

That single parent is what I can use. The parent of an item follows from its path alone, so one pass over the pool can sort the items into groups keyed by parent path. Filling a folder then means looking up one group and reading only that. In the same example each item is tested at most once, so there are at most 10,000 child tests plus one pass to build the groups.

A small input shows that the result holds. Take a root at "/" and a pool of a folder "/a" followed by a file "/a/b". Today the scan for "/" accepts "/a" and enters it. The inner scan tests "/a" and "/a/b" and accepts the second, and the outer scan then tests "/a/b" against "/" and refuses it. That is four child tests for two items. With groups, "/" maps to a list holding "/a", and "/a" maps to a list holding "/a/b", so there are two tests. The tree is the same: "/a" under the root, with "/a/b" inside it.

The delicate part is the key. The parent of "/a" is the text before its last slash, which is empty, while the root folder's path is "/". A root record may also have no path, in which case folderPath is "". I pass both the parent text and the folder path through NormalizePath, which is documented to split without empty pieces and to put a leading "/" in front. The empty text and "/" therefore give the same key, and I need no special case for the root in the lookup.

Normalizing both sides has a second benefit. NormalizePath also lower-cases and trims, and if only one side went through it, a folder could miss its own group over a small difference in spelling. The item records are documented to carry lower-cased or normalized paths already, so this should rarely matter. It costs one short string operation per item and per folder, which is little next to the scans it replaces.

I keep IsPathImmediateChildOfFolder as the judge and do not trust the group alone. The group only narrows the candidates. There is a concrete case for this: a pool entry whose path is "/" also has empty text before its last slash, so it lands in the "/" group, and the child test refuses it because the name after the slash is empty. The same holds for a path without any slash. I put it in the root's group and let the test decide, so the grouping adds no rule of its own about what counts as a child.

Order and duplicates need care because callers can observe both. The grouping walks the pool front to back and appends, so each group keeps the pool's order, and children still arrive in that order. The placed set stays in the recursion with the same meaning. When a pool holds two records for "/a", both fall into the "/" group, the first is inserted into placed, and the second is refused, exactly as now.

The comment about the insert coming last has to change. It argues that "/a/b" would be marked while filling "/" and then refused under "/a". With groups, "/a/b" is never a candidate for "/", so that example no longer applies. The order of the conditions still matters, though, because a path that the child test refuses should not end up marked as placed. I keep the order and give the reason that now holds.

I considered filling the tree without recursion, by walking the pool and attaching each item to a folder found by path. That would also be linear, but it would have to deal separately with items whose parent folder is missing from the pool, and with duplicate folder records. With groups, an item "/x/y" without a folder "/x" simply sits in a group that no folder looks up, so it stays out of the tree as it does today. Sorting the pool by path would be another option, but it would lose the pool's order among siblings.

An unordered_map suits the groups, since I only look keys up and never walk the map in order. Each group is an ItemList of shared pointers, so the records themselves are not copied and the tree still consists of the pool's own objects. The extra memory is one pointer per item with a path plus the keys, and it is released when BuildStructureFromFlat returns.

The signature of BuildStructureFromFlat stays, so GetFolderStructure and any direct caller compile and behave as before. Items without a path are left out while grouping, which matches the present check that skips them, and it lets the fill loop read the path without testing it again. Filling still appends to folder.items, so a folder that already holds children keeps them. The comment with the sum of a million tests becomes false and gets the new count.

Tests should pin the tree and not the speed. Useful cases are siblings in mixed order around a nested folder, a folder that comes after its own children in the pool, and two records with one path. I would add a pool that contains the root's own entry, a root without a path, and an item whose parent is absent. The root without a path is the one I would check first, since it depends on "" and "/" meeting in one key.

@@ -2,9 +2,12 @@
  * Turns a flat recursive listing into a folder tree. GetFolderStructure fetches the list, RootOf
  * picks the folder to grow from, and BuildStructureFromFlat hangs the other items below it. The
  * tree is made of the listing's own records, linked by shared pointers, not of copies. A set of
- * placed paths runs through the whole recursion, so one path appears at most once.
+ * placed paths runs through the whole recursion, so one path appears at most once. The items are
+ * grouped by parent path beforehand, so that a folder reads its own group and not the whole list.
  */
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "sync/operations/RemoteOperations.hpp"
 #include "sync/util/DropboxSyncUtils.hpp"
@@ -15,6 +18,10 @@
 using Model::DBXError;
 using Model::DBXErrorType;
 using Model::DBXFolder;
+
+// The items of a pool, grouped by the normalized path of the folder they belong in. Each group
+// keeps the pool's order.
+using ChildrenByParent = std::unordered_map<std::string, ItemList>;
 
 // The folder the tree grows from: a fresh root record for "/", else the listing's own entry
 // of the folder (a recursive listing holds it).
@@ -34,6 +41,24 @@
         if (folder && folder->path == normalizedPath) return folder;
     }
     return nullptr;
+}
+
+// The normalized text before the last slash. For "/a" that text is empty, and NormalizePath makes
+// it "/", so the root's children get the root's own path as their key.
+std::string ParentPathOf(const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    // A path without a slash goes to the root's group, where the child test judges it.
+    if (lastSlash == std::string::npos) return "/";
+    return Utils::DropboxSyncUtils::NormalizePath(path.substr(0, lastSlash));
+}
+
+// Goes over the pool once. An item without a path belongs in no folder and is left out.
+ChildrenByParent GroupByParent(const ItemList& pool) {
+    ChildrenByParent groups;
+    for (const std::shared_ptr<Model::DBXItem>& item : pool) {
+        if (item->path) groups[ParentPathOf(*item->path)].push_back(item);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -69,20 +94,24 @@
 
 // `placed` holds the paths already in the tree: a pool that names one path twice would
 // otherwise grow a copy of its whole subtree for every duplicate, at every level.
-void FillFromFlat(DBXFolder& folder, const ItemList& pool, std::set<std::string>& placed) {
+void FillFromGroups(DBXFolder& folder, const ChildrenByParent& groups,
+                    std::set<std::string>& placed) {
     const std::string folderPath = folder.path.value_or("");
-    for (const std::shared_ptr<Model::DBXItem>& item : pool) {
-        // The insert must come last, because it changes the set. If it ran before the child test,
-        // "/a/b" would be marked as placed while filling "/" and then be refused under "/a".
-        if (!item->path ||
-            !Utils::DropboxSyncUtils::IsPathImmediateChildOfFolder(folderPath, *item->path) ||
+    // Normalized like the keys, so a root without a path finds the group of "/" too.
+    const auto group = groups.find(Utils::DropboxSyncUtils::NormalizePath(folderPath));
+    if (group == groups.end()) return;
+    for (const std::shared_ptr<Model::DBXItem>& item : group->second) {
+        // The group only narrows the choice, and the child test decides: an entry for "/" itself
+        // lands in the group of "/" and is refused here. The insert must come last, because it
+        // changes the set, and a refused path must not be marked as placed.
+        if (!Utils::DropboxSyncUtils::IsPathImmediateChildOfFolder(folderPath, *item->path) ||
             !placed.insert(*item->path).second) {
             continue;
         }
         // Filling "/" from "/a" and "/a/b" enters "/a", adds "/a/b" to it, then adds "/a" to the
         // root. Each level needs a newly placed path, so the recursion ends.
         if (auto child = std::dynamic_pointer_cast<DBXFolder>(item)) {
-            FillFromFlat(*child, pool, placed);
+            FillFromGroups(*child, groups, placed);
         }
         folder.items.push_back(item);
     }
@@ -95,10 +124,10 @@
     std::set<std::string> placed;
     // Marks the root as placed, so that its own entry in the pool can't be hung below it.
     if (rootFolder->path) placed.insert(*rootFolder->path);
-    // Every folder scans the whole pool: 100 folders under the root and 10,000 items make 101
-    // scans, about a million child tests. Filling just appends, so folders that already hold
-    // children keep them.
-    FillFromFlat(*rootFolder, pool, placed);
+    // The pool is read once for the grouping, and every folder then reads only its own group: 100
+    // folders under the root and 10,000 items make at most 10,000 child tests, one per item.
+    // Filling just appends, so folders that already hold children keep them.
+    FillFromGroups(*rootFolder, GroupByParent(pool), placed);
     return rootFolder;
 }
 
